WriteCellAddressTable sorts the list, merges the pieces of a cell, deletes the merged entries and lays out the bytes, all in one body. Whether the merge is safe depends on a slot-clearing step at the end of the loop, which is hard to check and easy to break. The layout of a cell table entry is also spelled out twice, once for reading and once for writing, so the two can drift apart. Make the merge understandable on its own and state the entry layout in one place. The bytes written, the entries read and the list left after writing must stay the same.

WriteCellAddressTable does several jobs in one body. It sorts the list, remembers the last VOB id, folds touching pieces of a cell together, deletes the folded entries, shrinks the list and then emits the header and the entries. The format part is simple. The merge in the middle is not, because it rearranges an owning array while it walks over it.

The difficulty is ownership. CCellAddressList is a CDvdPtrArray, which deletes whatever non-null pointers it finds in the slots it gives up. The present loop copies a kept entry down to ppEntries[nKept++], so for a moment that pointer sits in two slots, and it deletes a merged entry while slot i still points at it. Both states are repaired by the last statement of the loop body, which sets ppEntries[i] to nullptr when i >= nKept. Without that statement, list.SetSize(nKept) would delete a live entry or delete a dead one again.

So the code is correct today, but the reason is spread over the two branches, the trailing condition and a comment explaining them. Anyone who adjusts the merge rule has to work through that argument again. I want a loop in which the bad state does not arise, rather than one that creates it and then cleans it up.

The way to get there is to exchange pointers instead of copying them. When an entry is kept, I swap it with the slot at nKept. When it is merged, I extend the kept entry's last sector and leave the merged one where it is, past the kept prefix. Every pointer is then in exactly one slot at every step, and list.SetSize(nKept) deletes the leftovers as part of its normal job. Neither the delete nor the null assignment is needed any more.

The swap cannot disturb the order of what is still to be read. The slots from nKept up to i - 1 hold only entries that have already been merged, so the pointer that moves to slot i is one of those, or the entry itself when nKept equals i. The loop never takes slot i as the next entry to compare again, and the kept entries stay in sorted order.

Take a list that sorts to VOB 1 cell 1 with sectors 0-9, 10-19 and 20-29, followed by VOB 1 cell 2 with sectors 30-39. Under the present lines, steps 1 and 2 raise the first entry's last sector to 19 and then 29, deleting an entry and clearing a slot each time. Step 3 copies the cell 2 pointer into slot 1 and clears slot 3. The list shrinks to two entries, 0-29 and 30-39, and the end address is 8 + 24 - 1 = 31.

Under the new lines, steps 1 and 2 make the same changes to the last sector, but slots 1 and 2 keep their entries. Step 3 swaps slots 1 and 3, so cell 2 lands in slot 1 and the 10-19 piece goes to slot 3. Shrinking to two entries then deletes the pieces in slots 2 and 3. The same two objects survive with the same values, and the end address is again 31. The only difference is that the merged pieces are freed together at the end instead of one at a time.

The condition for merging moves into a predicate of its own, ContinuesCell, with its comparisons intact. The check against 0xFFFFFFFF matters: adding 1 to that last sector wraps to 0. If a piece 0-0xFFFFFFFF comes just before another piece of the same cell that starts at sector 0, the wrapped sum would match and the second piece would be folded in, overwriting the last sector. The check keeps both entries, and I put the reason beside it, because the present code does not give one.

I considered widening the rule so that overlapping pieces would also be joined, since the predicate makes that a small step. I leave it out. The header promises to merge pieces that follow each other without a gap, and anything more would alter the tables that IfoWrite.cpp produces. This work is about the structure of the code and should not alter what lands on the disc.

The header's VOB id is currently read between the sort and the merge. I take it after the merge instead, which lets the writer run as sort, merge, emit. The value is the same, because a merge only joins entries with equal m_wVobId, so the last kept entry carries the id that the last sorted entry had. Any touching pieces at the end of the list fold into an entry with that very id.

The empty list is currently protected by the size check around the whole block. In the new form the sort gets an upper index of -1, and QuickSort does nothing unless the low index is below the high one. MergeCellPieces returns at once for a size of 0, because its loop begins with one entry already kept and would otherwise call SetSize(1) on a list without entries. The writer then puts 0 as the VOB id and 7 as the end address, as it does now.

The second weakness is the entry layout. The reader picks the fields from p, p[2], p + 4 and p + 8, and the writer repeats those offsets in the opposite direction. I place GetCellEntry and PutCellEntry next to each other, following the naming of GetBE16 and PutBE16, so that a mismatch between them stands out. PutCellEntry does not touch the byte at offset 3, just like the present writer, which relies on the caller passing a zeroed destination.

I keep these helpers in the unnamed namespace, since callers have no use for a half-finished table and the declared functions already cover their needs. A member function on the list class would be another home for the merge, but that would need a declaration in the header for something only the writer uses. The one new dependency is the standard <utility> header for std::swap. The comment on LessByIds should also name the function that now relies on its order.

A test should pin down the four-entry example, checking both the bytes and the list afterwards, since the list is meant to match the table. It should include a merge followed by a kept entry, because that is the case where the swap really moves something, and a list in which nothing merges. An empty list and the 0xFFFFFFFF case complete the set. Running the merge cases under an address checker would be worthwhile too, because a mistake in ownership may not show in the output bytes.

@@ -8,11 +8,13 @@
 
 #include "Shared/source/QuickSort.h"
 
+#include <utility>
+
 namespace
 {
 
 // Default order for SortCellAddresses. It puts the pieces of one cell next to each other by
-// position, which the merge in WriteCellAddressTable relies on.
+// position, which MergeCellPieces relies on.
 bool LessByIds(const CCellAddress* pFirst, const CCellAddress* pSecond)
 {
     if (pFirst->m_wVobId != pSecond->m_wVobId)
@@ -20,6 +22,54 @@
     if (pFirst->m_nCellId != pSecond->m_nCellId)
         return pFirst->m_nCellId < pSecond->m_nCellId;
     return pFirst->m_dwFirstSector < pSecond->m_dwFirstSector;
+}
+
+// The layout of one cell table entry: VOB id at 0, cell id at 2, first sector at 4 and last sector
+// at 8. The byte at 3 is neither read nor written.
+void GetCellEntry(const BYTE* p, CCellAddress& entry)
+{
+    entry.m_wVobId = GetBE16(p);
+    entry.m_nCellId = p[2];
+    entry.m_dwFirstSector = GetBE32(p + 4);
+    entry.m_dwLastSector = GetBE32(p + 8);
+}
+
+void PutCellEntry(BYTE* p, const CCellAddress& entry)
+{
+    PutBE16(p, entry.m_wVobId);
+    p[2] = entry.m_nCellId;
+    PutBE32(p + 4, entry.m_dwFirstSector);
+    PutBE32(p + 8, entry.m_dwLastSector);
+}
+
+// True when pNext is a piece of the same cell and starts right after pKept ends. A last sector of
+// 0xFFFFFFFF has no successor: adding 1 would wrap to sector 0.
+bool ContinuesCell(const CCellAddress* pKept, const CCellAddress* pNext)
+{
+    return pNext->m_wVobId == pKept->m_wVobId && pNext->m_nCellId == pKept->m_nCellId &&
+           pKept->m_dwLastSector != 0xFFFFFFFF && pNext->m_dwFirstSector == pKept->m_dwLastSector + 1;
+}
+
+// Makes one entry of the pieces of a cell that continue each other. The list must be in the order
+// of LessByIds. Each entry is compared only with the last one kept, so touching pieces chain: 0-9,
+// 10-19 and 20-29 of one cell become 0-29.
+void MergeCellPieces(CCellAddressList& list)
+{
+    if (list.GetSize() == 0)
+        return;
+
+    // Kept entries are swapped to the front, so every pointer stays in exactly one slot and the
+    // merged pieces collect behind the kept ones, where SetSize deletes them.
+    CCellAddress** ppEntries = list.GetData();
+    uint32_t nKept = 1;
+    for (uint32_t i = 1; i < list.GetSize(); ++i)
+    {
+        if (ContinuesCell(ppEntries[nKept - 1], ppEntries[i]))
+            ppEntries[nKept - 1]->m_dwLastSector = ppEntries[i]->m_dwLastSector;
+        else
+            std::swap(ppEntries[nKept++], ppEntries[i]);
+    }
+    list.SetSize(nKept);
 }
 
 } // namespace
@@ -54,10 +104,7 @@
     {
         const BYTE* p = bytes.GetData() + CELL_ADDRESS_TABLE_HEADER_SIZE + i * CELL_ADDRESS_ENTRY_SIZE;
         CCellAddress* pEntry = new CCellAddress;
-        pEntry->m_wVobId = GetBE16(p);
-        pEntry->m_nCellId = p[2];
-        pEntry->m_dwFirstSector = GetBE32(p + 4);
-        pEntry->m_dwLastSector = GetBE32(p + 8);
+        GetCellEntry(p, *pEntry);
         list.Add(pEntry);
     }
     return true;
@@ -86,41 +133,13 @@
 
 void WriteCellAddressTable(BYTE* pDest, CCellAddressList& list)
 {
-    WORD wLastVobId = 0;
-    uint32_t nKept = 0;
-    if (list.GetSize() > 0)
-    {
-        SortCellAddresses(list.GetData(), 0, int(list.GetSize()) - 1);
-        // After the sort the last entry has the highest VOB id, which goes into the first two
-        // header bytes; an empty list writes 0 there.
-        wLastVobId = list[list.GetSize() - 1]->m_wVobId;
+    SortCellAddresses(list.GetData(), 0, int(list.GetSize()) - 1);
+    MergeCellPieces(list);
 
-        // Pieces of one cell that continue each other become one entry.
-        CCellAddress** ppEntries = list.GetData();
-        nKept = 1;
-        // Each entry is compared only with the last one kept, so touching pieces chain: 0-9, 10-19
-        // and 20-29 of one cell become 0-29.
-        for (uint32_t i = 1; i < list.GetSize(); ++i)
-        {
-            CCellAddress* pKept = ppEntries[nKept - 1];
-            CCellAddress* pEntry = ppEntries[i];
-            if (pEntry->m_wVobId == pKept->m_wVobId && pEntry->m_nCellId == pKept->m_nCellId &&
-                pKept->m_dwLastSector != 0xFFFFFFFF && pEntry->m_dwFirstSector == pKept->m_dwLastSector + 1)
-            {
-                pKept->m_dwLastSector = pEntry->m_dwLastSector;
-                delete pEntry;
-            }
-            else
-            {
-                ppEntries[nKept++] = pEntry;
-            }
-            // Once an entry has been merged, the kept prefix trails i. Clearing slot i leaves
-            // every slot past the prefix null, so no pointer is held twice or after its deletion.
-            if (i >= nKept)
-                ppEntries[i] = nullptr;
-        }
-        list.SetSize(nKept);
-    }
+    // The last entry now has the highest VOB id, which goes into the first two header bytes; an
+    // empty list writes 0 there.
+    const uint32_t nKept = list.GetSize();
+    const WORD wLastVobId = nKept > 0 ? list[nKept - 1]->m_wVobId : WORD(0);
 
     PutBE16(pDest, wLastVobId);
     const size_t nSize = CELL_ADDRESS_TABLE_HEADER_SIZE + CELL_ADDRESS_ENTRY_SIZE * size_t(nKept);
@@ -128,14 +147,7 @@
     // gives 7.
     PutBE32(pDest + 4, DWORD(nSize - 1));
     for (uint32_t i = 0; i < nKept; ++i)
-    {
-        const CCellAddress* pEntry = list[i];
-        BYTE* p = pDest + CELL_ADDRESS_TABLE_HEADER_SIZE + CELL_ADDRESS_ENTRY_SIZE * size_t(i);
-        PutBE16(p, pEntry->m_wVobId);
-        p[2] = pEntry->m_nCellId;
-        PutBE32(p + 4, pEntry->m_dwFirstSector);
-        PutBE32(p + 8, pEntry->m_dwLastSector);
-    }
+        PutCellEntry(pDest + CELL_ADDRESS_TABLE_HEADER_SIZE + CELL_ADDRESS_ENTRY_SIZE * size_t(i), *list[i]);
 }
 
 void WriteVobuAddressMap(BYTE* pDest, const CVobuAddressList& list)
